DrawTextW handles the "&" keyboard prefixes too late in its layout. With DT_WORDBREAK, lines are measured with the "&" characters still in them, so "Open &File" can break into two lines in a rectangle that "Open File" fits exactly. When a line is shortened with an ellipsis, the underline of its prefix character is lost, even if that character is still shown. Wrapping should go by the text as it is displayed. An underlined character that survives shortening should stay underlined, so that captions wrap correctly and keep their keyboard hint. Text without prefixes must lay out as before.

DrawTextImpl takes each raw line, wraps it with WrapWords if DT_WORDBREAK is set, and only then runs StripPrefixes on every wrapped part. WrapWords therefore sees the text as the caller wrote it. Its test, TextWidth(font, candidate) > width, includes each "&" that is never drawn, and counts "&&" as two characters although one is shown. The break decision rests on a string that differs from the displayed one.

The second fault sits a few lines further on. When Ellipsize returns a text different from line.Text, DrawTextImpl assigns {shortened, -1} to the line. The -1 means that nothing is underlined, so the prefix character loses its underline even when it is the first letter of the caption and plainly still there. Ellipsize takes and returns a bare std::u16string, so it has no way to say where that character went.

To put values on the first fault, suppose every character is 10 pixels wide and the rectangle is 90 pixels wide. For "Open &File" the present WrapWords first takes "Open", then measures the candidate "Open &File" as 100 pixels, and breaks. The result is two lines, "Open" and "File", although "Open File" is exactly 90 pixels. With prefixes stripped first, the candidate measures 90, which is not greater than 90, and the line stays whole.

This matters most when a caller sizes a rectangle first and draws into it afterwards. The lines collected for measuring hold stripped text, so a DT_CALCRECT call probably reports the width without the "&". Drawing the same caption with DT_WORDBREAK in that rectangle then wraps it and takes a second line of height that nobody reserved.

Both faults share one cause: the position of the prefix character is known too late and is carried too short a way. I therefore want StripPrefixes to run once per raw line, before any measuring, and the later stages to work on Line values instead of plain strings. Wrapping and shortening then decide on displayed text, and each stage can translate the position to underline.

A smaller fix would be to leave the order alone and strip a temporary copy of each candidate inside WrapWords just for measuring. That cures the wrapping but not the ellipsis, and it strips the same text again for every word. It also keeps cutting raw text, so a prefix can still be separated from the character after it. Moving the stripping forward solves all of this in one place.

One detail stops me from simply keeping a single Underline index. Today each wrapped part is stripped separately, so "&One &Two" broken over two lines underlines both the "O" and the "T". A single index for the whole raw line would keep only the last mark. I let Line hold the positions of all its marks in ascending order and offer Underline(), which gives the last one, or -1 if there are none. An unwrapped line underlines the last marked character as now, and wrapped lines each keep their own.

WrapWords becomes simpler when it works with positions. The current output line is always a contiguous piece of the input, because words are joined by exactly the single space that separated them. I can keep its start and end and measure text.substr(start, end - start). When start equals last, the current line is empty and the next word starts it, which matches the current.empty() branch. Leading and trailing spaces are dropped in the same cases as before, and a word wider than width still stays whole. A small Slice helper copies the characters and shifts the marks that lie on them.

For the ellipsis, every candidate has the same form: the first keep characters, three dots, and the characters from some position to the end. I build that in one helper, WithEllipsis. A mark before keep stays where it is, a mark at or after the tail moves with the tail, and a mark in the removed part disappears. The helper carries only the character the whole line underlines. If "&One &Two" is cut to "One...", I do not want the "O" to be underlined when the full text underlines the "T".

Two more examples at 10 pixels a character show the effect. "&Document" in 70 pixels with DT_END_ELLIPSIS becomes "Docu..." both before and after, but today it has no underline, while the new line underlines index 0. For DT_PATH_ELLIPSIS, "C:\Work\&Plan" in 110 pixels becomes "C:\...\Plan". The "P" is at index 8 of the stripped text and the tail starts at 7, so with 3 characters kept it lands at 8 - 7 + 3 + 3 = 7, which is where the "P" stands.

The order in which Ellipsize tries its candidates must not change, because it determines the visible result. The path form still goes from the longest head down to none and then falls through to cutting at the end. The word form uses find_last_of(u' ', keep - 1), which searches exactly the characters the shrinking head used to hold. An empty text in a rectangle of negative width still yields just the dots.

A prefix in front of a space does behave differently under DT_WORDBREAK. If "R& D" breaks at the space today, the first part is "R&", and its "&" is shown because nothing follows it within that part. With the new order the "&" is removed before the break, so the line reads "R". Likewise "& x" wraps to "x", because the space it marks is then a leading space and is dropped. I accept this, since an "&" that appears or vanishes depending on where a line breaks is part of the same fault. An "&" at the very end of a raw line still stays as a plain character.

DT_NOPREFIX gives a Line with the raw text and no marks, so its "&" characters are still measured and shown. DT_HIDEPREFIX removes the prefixes without recording marks, and so wraps like the normal case but underlines nothing. With DT_MODIFYSTRING the shortened text is still what goes into Writable, followed by its terminating 0, and the copy has to happen before the shortened line is moved into place.

Tests should pin the wrap by taking the width of "Open File" from GetTextExtentPoint32W and checking that "Open &File" with DT_WORDBREAK | DT_CALCRECT in that width returns one tmHeight, while DT_NOPREFIX in the same rectangle returns two. For the underline, a test can draw "&Document" shortened with and without DT_HIDEPREFIX and expect the surfaces to differ, then do the same with a path whose last part is marked. A wrapped "&One &Two" should still show both underlines, and the existing DrawTextW checks on unmarked text should hold unchanged.

@@ -423,10 +423,14 @@
 
 namespace {
 
-// One line of formatted text: its characters and the prefix character to underline (-1: none).
+// One line of formatted text: its characters as shown and the positions, in ascending order, of
+// those marked as keyboard prefixes.
 struct Line {
     std::u16string Text;
-    int32_t Underline = -1;
+    std::vector<size_t> Marks;
+
+    // The character to underline: the last one marked (-1: none).
+    int32_t Underline() const { return Marks.empty() ? -1 : static_cast<int32_t>(Marks.back()); }
 };
 
 // Removes the keyboard-prefix marks: "&x" underlines x, "&&" is a plain "&".
@@ -435,11 +439,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != u'&' && show) line.Underline = static_cast<int32_t>(line.Text.size());
+            if (text[i] != u'&' && show) line.Marks.push_back(line.Text.size());
         }
         line.Text.push_back(text[i]);
     }
     return line;
+}
+
+// The characters from .. to - 1 of a line, with the marks that lie on them.
+Line Slice(const Line& line, size_t from, size_t to) {
+    Line out;
+    out.Text = line.Text.substr(from, to - from);
+    for (const size_t mark : line.Marks)
+        if (mark >= from && mark < to) out.Marks.push_back(mark - from);
+    return out;
 }
 
 std::u16string ExpandTabs(std::u16string_view text) {
@@ -470,54 +483,73 @@
 }
 
 // Breaks a line between words so that each line fits Width; a word wider than Width stays whole.
-std::vector<std::u16string> WrapWords(const ResolvedFont& font, const std::u16string& line,
-                                      int32_t width) {
-    std::vector<std::u16string> out;
-    std::u16string current;
+// The line's prefixes are stripped already, so that the widths are those of the text shown.
+std::vector<Line> WrapWords(const ResolvedFont& font, const Line& line, int32_t width) {
+    const std::u16string_view text = line.Text;
+    std::vector<Line> out;
+    // The line being filled holds the characters start .. last - 1.
+    size_t start = 0;
+    size_t last = 0;
     size_t i = 0;
-    while (i < line.size()) {
-        size_t end = line.find(u' ', i);
-        if (end == std::u16string::npos) end = line.size();
-        const std::u16string word = line.substr(i, end - i);
-        const std::u16string candidate = current.empty() ? word : current + u' ' + word;
-        if (!current.empty() && TextWidth(font, candidate) > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
+    while (i < text.size()) {
+        size_t end = text.find(u' ', i);
+        if (end == std::u16string_view::npos) end = text.size();
+        if (start == last) {
+            start = i;
+        } else if (TextWidth(font, text.substr(start, end - start)) > width) {
+            out.push_back(Slice(line, start, last));
+            start = i;
+        }
+        last = end;
         i = end + 1;
     }
-    out.push_back(current);
+    out.push_back(Slice(line, start, last));
     return out;
 }
 
-std::u16string Ellipsize(const ResolvedFont& font, const std::u16string& text, int32_t width,
-                         uint32_t format) {
-    if (TextWidth(font, text) <= width) return text;
+// The line with its characters keep .. tail - 1 replaced by an ellipsis. The character the line
+// underlines stays marked where it is still shown.
+Line WithEllipsis(const Line& line, size_t keep, size_t tail) {
     const std::u16string dots = u"...";
+    Line out;
+    out.Text = line.Text.substr(0, keep) + dots + line.Text.substr(tail);
+    if (!line.Marks.empty()) {
+        const size_t mark = line.Marks.back();
+        if (mark < keep)
+            out.Marks.push_back(mark);
+        else if (mark >= tail)
+            out.Marks.push_back(mark - tail + keep + dots.size());
+    }
+    return out;
+}
+
+// Shortens a line wider than Width with an ellipsis, in the way Format asks for.
+Line Ellipsize(const ResolvedFont& font, const Line& line, int32_t width, uint32_t format) {
+    const std::u16string& text = line.Text;
+    const auto fits = [&](const Line& candidate) {
+        return TextWidth(font, candidate.Text) <= width;
+    };
+    if (fits(line)) return line;
     if (format & DT_PATH_ELLIPSIS) {
         const size_t cut = text.find_last_of(u"\\/");
         if (cut != std::u16string::npos) {
-            const std::u16string tail = text.substr(cut);
             for (size_t keep = cut; keep-- > 0;) {
-                const std::u16string candidate = text.substr(0, keep) + dots + tail;
-                if (TextWidth(font, candidate) <= width) return candidate;
+                Line candidate = WithEllipsis(line, keep, cut);
+                if (fits(candidate)) return candidate;
             }
-            if (TextWidth(font, dots + tail) <= width) return dots + tail;
-        }
-    }
-    std::u16string head = text;
-    while (!head.empty()) {
+        }
+    }
+    size_t keep = text.size();
+    while (keep > 0) {
         if (format & DT_WORD_ELLIPSIS) {
-            const size_t space = head.find_last_of(u' ');
-            head.resize(space == std::u16string::npos ? 0 : space);
+            const size_t space = text.find_last_of(u' ', keep - 1);
+            keep = space == std::u16string::npos ? 0 : space;
         } else {
-            head.pop_back();
-        }
-        if (TextWidth(font, head + dots) <= width) break;
-    }
-    return head + dots;
+            --keep;
+        }
+        if (fits(WithEllipsis(line, keep, text.size()))) break;
+    }
+    return WithEllipsis(line, keep, text.size());
 }
 
 int32_t DrawTextImpl(HDC Dc, const char16_t* Text, int32_t Length, TRect* Rect, uint32_t Format,
@@ -536,19 +568,20 @@
     std::vector<Line> lines;
     for (const std::u16string& raw :
          Format& DT_SINGLELINE ? std::vector<std::u16string>{text} : SplitLines(text)) {
-        const std::vector<std::u16string> wrapped =
-            Format & DT_WORDBREAK ? WrapWords(*font, raw, width) : std::vector<std::u16string>{raw};
-        for (const std::u16string& part : wrapped) {
-            Line line = Format & DT_NOPREFIX ? Line{part, -1}
-                                             : StripPrefixes(part, !(Format & DT_HIDEPREFIX));
+        // Prefixes go first: lines are broken and shortened by the text they show.
+        const Line whole = Format & DT_NOPREFIX ? Line{raw, {}}
+                                                : StripPrefixes(raw, !(Format & DT_HIDEPREFIX));
+        std::vector<Line> wrapped =
+            Format & DT_WORDBREAK ? WrapWords(*font, whole, width) : std::vector<Line>{whole};
+        for (Line& line : wrapped) {
             if (ellipsis && !(Format & DT_CALCRECT)) {
-                const std::u16string shortened = Ellipsize(*font, line.Text, width, Format);
-                if (shortened != line.Text) {
-                    line = {shortened, -1};
+                Line shortened = Ellipsize(*font, line, width, Format);
+                if (shortened.Text != line.Text) {
                     if ((Format & DT_MODIFYSTRING) && Writable != nullptr) {
-                        std::copy(shortened.begin(), shortened.end(), Writable);
-                        Writable[shortened.size()] = 0;
+                        std::copy(shortened.Text.begin(), shortened.Text.end(), Writable);
+                        Writable[shortened.Text.size()] = 0;
                     }
+                    line = std::move(shortened);
                 }
             }
             lines.push_back(std::move(line));
@@ -579,7 +612,7 @@
         else if (Format & DT_RIGHT)
             left = Rect->Right - lineWidth;
         DrawRun(*dc, *font, left, top + static_cast<int32_t>(i) * lineHeight, lines[i].Text,
-                nullptr, clip, lines[i].Underline);
+                nullptr, clip, lines[i].Underline());
     }
     if (Format & (DT_VCENTER | DT_BOTTOM)) return top - Rect->Top + height;
     return height;
